When a captured buffer comes so late that its first frames are skipped, what is left of it is not treated properly. The remaining audio loses its capture time, so the player cannot place it like its neighbours. Interleaved audio comes out scrambled, and if the remainder cannot be made, the player is handed no buffer at all. Silence inside a skipped buffer can also be logged as lost twice. The remaining audio should keep its time and content in any sample type and layout. If memory is too short for it, it should be dropped and logged as lost.

The scheduler asks `m_timeline.next` what to do with each captured buffer, and the answer can carry `skipFrames`: leading frames whose time has already passed. If that covers the whole buffer, `schedule` returns. If it covers a part, the buffer is replaced by what `tail` returns, and that goes to `scheduleOne`. The partial case is where the trouble lies, because `tail` makes a new buffer and copies only samples into it.

The first thing lost is the capture time. `tail` never calls `setCaptureTime`, so the remainder reaches the player untimed even when the captured buffer had a time. The comment in `schedule` explains why silence gets a time: a player placed by capture time then places it like the audio around it. The same argument holds for the remainder, which is real audio arriving just after a hold-up, when correct placement matters most.

Take a buffer at 48000 Hz with 9600 frames, a capture time of 1000000000 ns and a skip of 4800 frames. Today the 4800 frames that remain have no capture time. They should say 1100000000 ns, because their first frame was captured a tenth of a second after the buffer's first one.

The second problem is the copy itself. `tail` offsets a float pointer by `first` and copies `frames` floats per channel buffer. That is right when each channel has its own buffer, but an interleaved buffer holds several samples per frame. For interleaved stereo float with 480 frames and a skip of 100, it copies 380 floats starting at sample 100. Those are frames 50 to 239, and they fill only the first 190 frames of a 380-frame result. The rest stays at the zeros the buffer was created with.

Counting in bytes solves this for every layout. `bytesPerFrame()` is the size of one frame within one channel buffer, which is 8 for interleaved stereo float, so the copy starts at byte 800 and takes 3040 bytes: exactly frames 100 to 479. Because `channelData` gives the start of a channel buffer whatever the sample type, integer and 64-bit audio can be cut the same way. Today `tail` returns `nullptr` for them, since `floatChannelData()` is null unless the format is 32-bit float.

That `nullptr` is the third problem. `schedule` assigns it to `buffer` and passes it on without a check, and a failed allocation takes the same path. A shortage of memory on the capture thread should cost the audio that could not be kept, not hand the player a null buffer. So `audioFrom` returns `nullptr` both when nothing remains and when memory is short, and `schedule` returns in either case once any silence has been scheduled.

If the remainder cannot be made, its frames will be missing from the recording, so they belong in the lost total. That means the cut has to be tried before the total is worked out. I don't want to allocate and copy while holding `m_lock`, because the completions of played buffers take it as well. So the timeline step and the player's skipped frames are taken under the lock, the cut happens outside it, and the lock is taken again just for the log entry. A stop that lands between the two sections doesn't stop that entry, which is right, as the frames were already accounted for by the timeline.

The total has a flaw of its own. It adds `buffer->lostFrames()`, the silence already standing in for lost audio, to `step.lostFrames` without regard to the skip. By its description the step's figure covers frames the recording will not have, so it should include the skipped ones. If a 480-frame buffer is entirely such silence and is skipped whole, the sum is then 960 frames, or 20 ms at 48000 Hz for 10 ms of audio. With the new accounting no frames of the buffer remain to add, and the total is 480.

For a partial skip, the buffer says how many of its frames are stand-in silence but not which ones. I cap that count at the number of frames that remain and store it on the remainder, so the log can read it from there. The cap can still count a little too much when the silence sat in the skipped part, but it never claims more than the remainder's length. When nothing is skipped, `audioFrom` hands back the same buffer, so its count goes into the sum as it does today.

I considered shifting the samples to the front of the captured buffer and shortening it, which would need no memory. However, `schedule` receives a shared pointer, and the caller may still hold the buffer it passed in. Writing into it would change the caller's audio behind its back, so the copy stays. The captured buffer also has to keep its original first frame until the silence has been made, because the silence is timed relative to that frame.

The time arithmetic currently sits in a lambda that only looks backwards. Rather than write a second version for the remainder, I use one signed offset from the buffer's first frame: negative for silence, positive for a remainder. `std::llround` rounds halves away from zero, so the times given to silence are the same values as today. A buffer without a capture time still yields pieces without one. Both kinds of piece also get a matching `sampleTime` when the buffer has one, so a made-up piece describes its place on both clocks.

One ownership detail is worth keeping. When nothing is skipped, `audio` and `buffer` point to the same object, and passing on only `audio` would leave a reference in `schedule` until it returns. A quick completion could then make the capture thread free the buffer. Moving `audio` into `buffer` before the last `scheduleOne` call drops that extra reference. A caller that keeps its own pointer sees no difference.

Tests should pin the partial skip with a timed buffer, checking that the remainder plays at its capture time plus the skipped length, and the interleaved case with a distinct value per sample so that a wrong offset shows. A further case should skip a buffer made wholly of stand-in silence and check that the log counts it once. Padding with silence and plain on-time buffers should give the results they give now. The memory shortage is hard to provoke from a test, so I would check that path by reading it. I also still have to check how the player treats a timed remainder that arrives right after a dry spell; by its description it should play in its place.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace corvella {
 
@@ -23,25 +26,59 @@
 // rather than skipped as lost.
 constexpr double kToleratedLateSeconds = 0.1;
 
-std::shared_ptr<PcmBuffer> silence(const AudioFormat &format, uint32_t frames)
-{
-    auto buffer = PcmBuffer::create(format, frames);
-    if (buffer)
-        buffer->setFrameLength(frames);
-    return buffer;
-}
-
-// The frames of `buffer` from `first` on, in a buffer of their own.
-std::shared_ptr<PcmBuffer> tail(const PcmBuffer &buffer, uint32_t first)
-{
-    const uint32_t frames = buffer.frameLength() - first;
-    auto rest = PcmBuffer::create(buffer.format(), frames);
-    float *const *from = buffer.floatChannelData();
-    if (!rest || !from)
+// When the frame was captured that lies `offset` frames after the first one of `buffer` (before
+// it, if negative); absent when the buffer has no capture time.
+std::optional<int64_t> captureTimeAt(const PcmBuffer &buffer, int64_t offset)
+{
+    const auto time = buffer.captureTime();
+    if (!time)
+        return std::nullopt;
+    return *time + int64_t(std::llround(double(offset) * 1e9 / buffer.format().sampleRate()));
+}
+
+// Tells `piece`, made to play before `buffer` or in its stead, where it begins: `offset` frames
+// after the first frame of `buffer` (before it, if negative), on the clocks `buffer` knows.
+void placeFrom(const PcmBuffer &buffer, int64_t offset, PcmBuffer &piece)
+{
+    piece.setCaptureTime(captureTimeAt(buffer, offset));
+    if (const auto sampleTime = buffer.sampleTime())
+        piece.setSampleTime(*sampleTime + offset);
+}
+
+// `frames` frames of silence in the format of `buffer`, beginning `before` frames ahead of its
+// first frame; nullptr when memory is short.
+std::shared_ptr<PcmBuffer> silenceBefore(const PcmBuffer &buffer, uint64_t before, uint32_t frames)
+{
+    auto silence = PcmBuffer::create(buffer.format(), frames);
+    if (!silence)
+        return nullptr;
+    silence->setFrameLength(frames);
+    placeFrom(buffer, -int64_t(before), *silence);
+    return silence;
+}
+
+// The audio of `buffer` from frame `first` on: the buffer itself when that is all of it, else a
+// copy that knows its own times, whatever the sample type and layout (the caller's buffer is
+// left as it is). nullptr when no frame remains or memory is short.
+std::shared_ptr<PcmBuffer> audioFrom(const std::shared_ptr<PcmBuffer> &buffer, uint32_t first)
+{
+    if (first >= buffer->frameLength())
+        return nullptr;
+    if (first == 0)
+        return buffer;
+    const uint32_t frames = buffer->frameLength() - first;
+    auto rest = PcmBuffer::create(buffer->format(), frames);
+    if (!rest)
         return nullptr;
     rest->setFrameLength(frames);
-    for (uint32_t c = 0; c < buffer.channelBufferCount(); ++c)
-        std::copy_n(from[c] + first, frames, rest->floatChannelData()[c]);
+    const size_t frameBytes = buffer->format().bytesPerFrame();
+    for (uint32_t c = 0; c < buffer->channelBufferCount(); ++c) {
+        const auto *from = static_cast<const std::byte *>(buffer->channelData(c));
+        std::memcpy(rest->channelData(c), from + first * frameBytes, frames * frameBytes);
+    }
+    placeFrom(*buffer, first, *rest);
+    // Which frames stand in for lost audio is not known, only how many: at most all that remain.
+    rest->setLostFrames(std::min(buffer->lostFrames(), frames));
     return rest;
 }
 
@@ -59,46 +96,46 @@
 {
     if (!buffer)
         return;
+    const double rate = buffer->format().sampleRate();
     SourceTimeline::Step step;
+    uint64_t skippedByPlayer = 0;
     {
         std::lock_guard lock(m_lock);
         if (m_stopped)
             return;
-        const double rate = buffer->format().sampleRate();
         step = m_timeline.next(
             buffer->sampleTime(), buffer->frameLength(), m_player->takeUnderrunFrames(),
             uint64_t(rate * kToleratedLateSeconds), buffer->absentFramesBefore());
-        // A buffer may already hold silence in place of audio its capture lost, and the player
-        // leaves out audio that reached it after its time.
-        const uint64_t lost =
-            step.lostFrames + buffer->lostFrames() + m_player->takeSkippedFrames();
+        skippedByPlayer = m_player->takeSkippedFrames();
+    }
+    // Outside the lock, which the player's completions take too: this may copy the buffer.
+    auto audio = audioFrom(buffer, step.skipFrames);
+    // The frames kept may already hold silence in place of audio their capture lost, and are all
+    // lost when there is no memory for them; the player leaves out audio that reached it after
+    // its time. Frames skipped here are in the step's count.
+    const uint32_t kept = buffer->frameLength() - std::min(step.skipFrames, buffer->frameLength());
+    const uint64_t lost =
+        step.lostFrames + (audio ? audio->lostFrames() : kept) + skippedByPlayer;
+    {
+        std::lock_guard lock(m_lock);
         if (lost > 0 && m_lostAudio && rate > 0)
             m_lostAudio->add(m_sourceName, double(step.lostAt) / rate, double(lost) / rate);
     }
-    const AudioFormat &format = buffer->format();
-    const auto piece = uint32_t(format.sampleRate() * kMaxSilenceSeconds);
-    auto pad = std::min<uint64_t>(step.padFrames, uint64_t(format.sampleRate() * kMaxGapSeconds));
+    const auto piece = uint32_t(rate * kMaxSilenceSeconds);
+    auto pad = std::min<uint64_t>(step.padFrames, uint64_t(rate * kMaxGapSeconds));
     // Silence stands for the frames just before the buffer, and carries their time when the
     // buffer has one: a player placed by capture time then places it like the audio around it,
     // and a start finds it as old as it is.
-    const auto time = buffer->captureTime();
-    const auto at = [&](uint64_t framesBefore) -> std::optional<int64_t> {
-        if (!time)
-            return std::nullopt;
-        return *time - int64_t(std::llround(double(framesBefore) * 1e9 / format.sampleRate()));
-    };
     while (pad > 0 && piece > 0) {
         const auto n = uint32_t(std::min<uint64_t>(pad, piece));
-        if (auto gap = silence(format, n)) {
-            gap->setCaptureTime(at(pad));
+        if (auto gap = silenceBefore(*buffer, pad, n))
             scheduleOne(std::move(gap), failure);
-        }
         pad -= n;
     }
-    if (step.skipFrames >= buffer->frameLength())
+    if (!audio)
         return;
-    if (step.skipFrames > 0)
-        buffer = tail(*buffer, step.skipFrames);
+    // No second reference stays here, so that this thread does not end up freeing the buffer.
+    buffer = std::move(audio);
     scheduleOne(std::move(buffer), failure);
 }
 
